Cleaning up a survey, adjusting an older questionnaire file and moving jump marks between item texts and their own field all write to the questions database without checking whether each write succeeded. If one fails, the rest is still committed. A 3.00 file can be left half converted, and its heading can be lost.

Each of these changes to the questions database should take effect completely or not at all, and the reason for a failure should be available as the survey's last error. The clean-up should then return false, and a failed adjustment should leave the old version text in place. Successful runs must give the same results as today.

The question stage of DatenbankenBereinigen opens an SqlTransaction, but the transaction protects little. The result of every UPDATE is dropped, and only the SELECT and the final commit are checked. If the statement that sets Maxskala fails, the loop goes on, the commit succeeds, and the method carries on as if the questions were repaired. The database then holds some of the corrections and not others, and no error is recorded.

The two jump mark methods have the same weakness. Both collect their updates, run them one after another without looking at the results, and call tr.commit() without checking that either. If the third of five updates fails, the other four are stored. Some questions then have their jump marks in the item texts and others in Sprunginfos, although the point of the method is to bring all of them into one form.

The version adjustment is the worst case, because it has no transaction around its steps at all. For a file with the text V=3.00;D=11/2007 it swaps Anleitung and Kommentar, rebuilds the header column and then writes the 4.20 text, and each statement is stored as soon as it runs. This runs while a survey is being opened, so a failure here affects a file that the user only wanted to look at.

A concrete example shows the damage. Take a 3.00 file with Anleitung "A" and Kommentar "B". The swap stores "B" and "A", and then the write of the version text fails. The file still says 3.00, so the next call swaps again and gives "A" and "B". If the version write works this time, the file counts as 4.20 with the fields in the wrong places. With the swap and the version text in one transaction, the first failure restores "A" and "B" under 3.00, and the next call converts the file correctly.

The heading has its own trap. headerNeu reads the text with scalar(), drops the column, adds it again and writes the text back. With the heading "Umfrage 2009", a failure of addColumn after a successful dropColumn leaves no heading at all. A failed read is just as bad, since scalar() then gives an invalid QVariant, toString() makes an empty text of it, and the column is dropped anyway. The ok argument of scalar() tells a failed read from a missing row, so I check it before the column is touched.

I want one small type that carries the rule, because the same pattern is needed in four places. TFragenSchritt holds the SqlTransaction and a flag. Its exec() runs a statement only while nothing has failed, the first failure is passed to files.fail(), and abschliessen() commits only an intact step. If the step is not completed, the destructor of the SqlTransaction rolls it back. I could instead test every exec() call and return from the spot, but that puts a check after each statement in the repair loop, and the next statement somebody adds could easily miss it.

Keeping the first error matters. After a failure the loop in the repair still runs to its end, but its calls to exec() return false without reaching the database, so no later message can replace the real cause. The constructor also checks isActive(). If the transaction could not be started, every statement would be stored at once, so the step has to count as failed before its first statement.

Reading needs the same care. SqlQuery::next() returns false at the last record and also on an error, and the present while loops treat both as the end. In the repair that would mean correcting only the records read so far. The lesen() method runs the query, hands each record to a lambda and checks hasError() afterwards. The query object also ends inside lesen(), so no SELECT on questions is open when the updates start, which the present blocks are there to ensure.

Stricter checks must not reject files that are accepted today. The repair's UPDATE on Sonstiges may fail in an older file that lacks the column, and today that passes unnoticed. The SELECT does not read Sonstiges, so the rest of the repair still works there. I therefore run that statement only if hasField() finds the column. The columns descending and noCenter need no such test, since the SELECT already names them and fails without them. The swap gets the same treatment, so a 3.00 file without Anleitung or Kommentar is still raised, as it is now.

In VersionsAnpassungen, v may become v420 only after the step is committed. If the step fails, v keeps the 3.00 or 4.00 text, SkalenNullFehler becomes false, and the condition for the last step does not match, so the file stays as it was and is tried again the next time. If the step succeeds, the flow is the same as today: SkalenNullFehler is true and the file goes on to V=5.79;D=11/2020 in the same call.

I keep the call of DatenbankenBereinigen(true) outside the last step's transaction. The clean-up has a transaction of its own and also works on the answers database, which a rollback of the questions database could not undo. Its result still does not hold back the 5.79 text. A problem with the answers file should not keep the questionnaire at an old version, and the clean-up can be run again on its own. Adding jumpcondis and writing the version text do belong together, so they form one step.

None of the signatures change. The opening code calls VersionsAnpassungen and SpruengeInAntwortenUebertragen as plain statements, and that keeps working. What a caller can notice is that DatenbankenBereinigen returns false when a question statement fails, where it could return true before, and that LastError() then gives the reason. The two jump mark methods stay void and report only through LastError().

For a successful run the statements and their values stay the same. A scale question with Itemcount 5, Minskala 1 and Maxskala 7 still gets Maxskala 5 + 1 - 1 = 5. If the write of that 5 is refused, the present code commits the other corrections and moves on. The new code leaves Maxskala at 7, takes back the corrections to the other questions as well, and returns false before the answers are touched.

A test can provoke the failures with a trigger that raises an error for one particular update. It should pin down that a refused Maxskala update makes the clean-up return false and leaves an Itemcount corrected earlier in the loop at its old value. For a 3.00 file, a refused version text should leave Anleitung, Kommentar and the heading unchanged, and a second call without the trigger should give the correct 5.79 file. For the jump marks, refusing one question's update should leave the items of the other questions as they were. A 3.00 file without one of the two swapped fields should still reach 5.79.

@@ -50,6 +50,57 @@
     return {line.left(p).trimmed(), line.mid(p, 100)};
 }
 
+// One step of work on the questions database whose statements stand or fall together. The first
+// failure is kept as the last failure of the survey; from then on the step runs no statement any
+// more, and what it had written is rolled back when it is destroyed.
+class TFragenSchritt {
+public:
+    explicit TFragenSchritt(TSurveyFiles& files) : files(files), tr(files.fFragenDB) {
+        // Without a transaction every statement would be stored at once, so the step has to count
+        // as failed before its first statement.
+        pruefe(tr.isActive());
+    }
+
+    // Takes the result of a database operation that belongs to the step but does not go through
+    // exec(). True as long as nothing in the step has failed.
+    bool pruefe(bool erfolg) {
+        if (heil && !erfolg)
+            heil = files.fail(files.fFragenDB.lastError());
+        return heil;
+    }
+
+    bool exec(const QString& sql, const QVariantList& params = {}) {
+        if (!heil)
+            return false;
+        return pruefe(params.isEmpty() ? files.fFragenDB.exec(sql) : files.fFragenDB.exec(sql, params));
+    }
+
+    // Hands every record of a SELECT to `satz`. The query has ended when this returns, so the
+    // same table can be written afterwards.
+    template <typename Satz>
+    bool lesen(const QString& sql, const QVariantList& params, Satz satz) {
+        if (!heil)
+            return false;
+        SqlQuery q(files.fFragenDB, sql);
+        const bool gestartet = params.isEmpty() ? q.exec() : q.exec(params);
+        while (gestartet && q.next())
+            satz(q);
+        // next() gives false after the last record and on an error alike; only hasError() tells
+        // whether all records were read.
+        if (!gestartet || q.hasError())
+            heil = files.fail(q.lastError());
+        return heil;
+    }
+
+    // Stores the step; false when anything in it failed, the commit included.
+    bool abschliessen() { return heil && pruefe(tr.commit()); }
+
+private:
+    TSurveyFiles& files;
+    SqlTransaction tr;
+    bool heil = true;
+};
+
 } // namespace
 
 TSurveyCleanup::TSurveyCleanup(TSurveyFiles& files, TSurveyTables& tables, TSurveyQuestions& questions,
@@ -76,14 +127,18 @@
         return false;
 
     {
-        SqlTransaction tr(files.fFragenDB);
+        // All corrections of the questions are one step: if one of them fails, none is kept and
+        // the answer stage is not reached.
+        TFragenSchritt schritt(files);
         // These three statements clear settings for the question types named in each. The "<> 0"
         // test limits the writes to rows that really change; a NULL is not touched by it either.
-        files.fFragenDB.exec(QStringLiteral(
-            "UPDATE questions SET Sonstiges = 0 WHERE Typ IN ('s','m','f','F') AND Sonstiges <> 0"));
-        files.fFragenDB.exec(QStringLiteral("UPDATE questions SET descending = 0 WHERE Typ IN "
-                                            "('a','w','m','f','A','F') AND descending <> 0"));
-        files.fFragenDB.exec(QStringLiteral(
+        // Sonstiges is not read below, so a file without this column can still be repaired.
+        if (files.fFragenDB.hasField(TblQuestions, Q::Sonstiges))
+            schritt.exec(QStringLiteral(
+                "UPDATE questions SET Sonstiges = 0 WHERE Typ IN ('s','m','f','F') AND Sonstiges <> 0"));
+        schritt.exec(QStringLiteral("UPDATE questions SET descending = 0 WHERE Typ IN "
+                                    "('a','w','m','f','A','F') AND descending <> 0"));
+        schritt.exec(QStringLiteral(
             "UPDATE questions SET noCenter = 0 WHERE Typ IN ('a','w','m','f','A','F') AND noCenter <> 0"));
 
         // The column may be absent in a questionnaire file, so the statement that empties it
@@ -97,22 +152,21 @@
             bool noCenter, descending;
             QString items;
         };
-        // All records are read into memory and the query ends with its block, so the updates below
-        // do not run while a SELECT on the same table is still open. The order by Nr matters too,
-        // because the group handling compares each scale question with the one before it.
+        // All records are read into memory and the query ends with the reading, so the updates
+        // below do not run while a SELECT on the same table is still open. The order by Nr matters
+        // too, because the group handling compares each scale question with the one before it.
         QList<Rec> recs;
-        {
-            SqlQuery q(files.fFragenDB,
-                       QStringLiteral("SELECT RefNrQ, Typ, Itemcount, Minskala, Maxskala, Gruppe, MinWert, "
-                                      "noCenter, descending, Items FROM questions ORDER BY Nr, RefNrQ"));
-            if (!q.exec())
-                return files.fail(q.lastError());
-            while (q.next())
+        const bool gelesen = schritt.lesen(
+            QStringLiteral("SELECT RefNrQ, Typ, Itemcount, Minskala, Maxskala, Gruppe, MinWert, "
+                           "noCenter, descending, Items FROM questions ORDER BY Nr, RefNrQ"),
+            {}, [&](const SqlQuery& q) {
                 recs.append({q.intValue(0), q.stringValue(1), static_cast<int>(q.intValue(2)),
                              static_cast<int>(q.intValue(3)), static_cast<int>(q.intValue(4)),
                              static_cast<int>(q.intValue(5)), q.doubleValue(6), q.intValue(7) != 0,
                              q.intValue(8) != 0, q.stringValue(9)});
-        }
+            });
+        if (!gelesen)
+            return false;
         // No group has been seen yet. With the usual group numbers from 0 upwards, the first scale
         // question therefore always supplies the settings for its group.
         int letzteGruppe = -1;
@@ -125,9 +179,8 @@
                 const int zeilen = static_cast<int>(MemoLines(r.items).size());
                 if (zeilen != r.itemcount) {
                     r.itemcount = zeilen;
-                    files.fFragenDB.exec(
-                        QStringLiteral("UPDATE questions SET Itemcount = ? WHERE RefNrQ = ?"),
-                        {zeilen, r.ref});
+                    schritt.exec(QStringLiteral("UPDATE questions SET Itemcount = ? WHERE RefNrQ = ?"),
+                                 {zeilen, r.ref});
                 }
             }
             // Everything from here on concerns scale questions only. Other types are skipped
@@ -139,17 +192,16 @@
             // Minskala 0 and Maxskala 7 the new value is 5 + 0 - 1 = 4; with Minskala 1 it would
             // be 5.
             if (r.maxskala > r.itemcount)
-                files.fFragenDB.exec(QStringLiteral("UPDATE questions SET Maxskala = ? WHERE RefNrQ = ?"),
-                                     {r.itemcount + r.minskala - 1, r.ref});
+                schritt.exec(QStringLiteral("UPDATE questions SET Maxskala = ? WHERE RefNrQ = ?"),
+                             {r.itemcount + r.minskala - 1, r.ref});
             if (r.minwert > r.itemcount)
-                files.fFragenDB.exec(QStringLiteral("UPDATE questions SET MinWert = 0 WHERE RefNrQ = ?"),
-                                     {r.ref});
+                schritt.exec(QStringLiteral("UPDATE questions SET MinWert = 0 WHERE RefNrQ = ?"), {r.ref});
             // The setting survives only where the scale starts at 0 or below. It is cleared in
             // memory too, so that the group comparison below works with the corrected value and a
             // first question does not hand the old one on to its group.
             if (r.noCenter && r.minskala > 0) {
                 r.noCenter = false;
-                files.fFragenDB.exec(
+                schritt.exec(
                     groups ? QStringLiteral("UPDATE questions SET noCenter = 0, groups = '' WHERE RefNrQ = ?")
                            : QStringLiteral("UPDATE questions SET noCenter = 0 WHERE RefNrQ = ?"),
                     {r.ref});
@@ -166,12 +218,12 @@
             // Group 0 means no group here: such questions may follow one another and still keep
             // different settings.
             if (r.gruppe > 0 && (r.noCenter != grNoCenter || r.descending != grDescending))
-                files.fFragenDB.exec(
+                schritt.exec(
                     QStringLiteral("UPDATE questions SET noCenter = ?, descending = ? WHERE RefNrQ = ?"),
                     {grNoCenter, grDescending, r.ref});
         }
-        if (!tr.commit())
-            return files.fail(files.fFragenDB.lastError());
+        if (!schritt.abschliessen())
+            return false;
     }
 
     // A survey without an answers file skips this stage and still counts as cleaned up
@@ -228,45 +280,66 @@
     // raised to the 4.20 text and then pass through the common last step to 5.79 in the same call.
     QString v = files.fFragenDB.scalar(QStringLiteral("SELECT version FROM info LIMIT 1")).toString();
     const QString v420 = QStringLiteral("V=4.20;D=01/2010");
-    auto headerNeu = [&]() {
+    auto headerNeu = [&](TFragenSchritt& schritt) {
         // The heading becomes a text field of 250 characters, keeping its text.
-        const QString text =
-            files.fFragenDB.scalar(QStringLiteral("SELECT header FROM info LIMIT 1")).toString();
-        // The text has been read by now, which must happen before the column is dropped. The info
-        // table is closed because its columns are about to change.
+        QString text;
+        if (files.fFragenDB.hasField(TblInfo, Info::header)) {
+            // The text has to be read before the column is dropped. A failed read would look like
+            // an empty heading, so it ends the step while the column is still there.
+            bool gelesen = false;
+            text = files.fFragenDB.scalar(QStringLiteral("SELECT header FROM info LIMIT 1"), {}, &gelesen)
+                       .toString();
+            if (!schritt.pruefe(gelesen) ||
+                !schritt.pruefe(files.fFragenDB.dropColumn(TblInfo, Info::header)))
+                return;
+        }
+        if (schritt.pruefe(files.fFragenDB.addColumn(
+                TblInfo, SqlField{Info::header, KindText(250), false, {}, false})))
+            schritt.exec(QStringLiteral("UPDATE info SET header = ?"), {text});
+    };
+    // Raises a file of 3.00 or 4.00 to the 4.20 text. The changes and the new version text are one
+    // step, so a file that could not be converted keeps its old content together with its old
+    // version. The swap depends on this: run a second time, it would undo itself.
+    auto aufV420 = [&](bool felderTauschen) {
+        // The info table is closed because its columns are about to change.
         files.tblInfo.close();
-        if (files.fFragenDB.hasField(TblInfo, Info::header))
-            files.fFragenDB.dropColumn(TblInfo, Info::header);
-        files.fFragenDB.addColumn(TblInfo, SqlField{Info::header, KindText(250), false, {}, false});
-        files.fFragenDB.exec(QStringLiteral("UPDATE info SET header = ?"), {text});
+        TFragenSchritt schritt(files);
+        // Swaps the two fields in a single statement. This works without a temporary column
+        // because SQL evaluates both right-hand sides with the values from before the update. A
+        // file that lacks one of the fields has nothing to swap and is raised all the same.
+        if (felderTauschen && files.fFragenDB.hasField(TblQuestions, Q::Anleitung) &&
+            files.fFragenDB.hasField(TblQuestions, Q::Kommentar))
+            schritt.exec(
+                QStringLiteral("UPDATE questions SET Anleitung = Kommentar, Kommentar = Anleitung"));
+        headerNeu(schritt);
+        schritt.exec(QStringLiteral("UPDATE info SET version = ?"), {v420});
+        // v follows only what is really stored; otherwise the last step would go on with a file
+        // that is still in its old form.
+        if (schritt.abschliessen())
+            v = v420;
     };
-    if (v == QLatin1String("V=3.00;D=11/2007")) {
-        // Swaps the two fields in a single statement. This works without a temporary column
-        // because SQL evaluates both right-hand sides with the values from before the update.
-        files.fFragenDB.exec(
-            QStringLiteral("UPDATE questions SET Anleitung = Kommentar, Kommentar = Anleitung"));
-        headerNeu();
-        v = v420;
-        files.fFragenDB.exec(QStringLiteral("UPDATE info SET version = ?"), {v});
-    }
-    if (v == QLatin1String("V=4.00;D=05/2008")) {
-        headerNeu();
-        v = v420;
-        files.fFragenDB.exec(QStringLiteral("UPDATE info SET version = ?"), {v});
-    }
+    if (v == QLatin1String("V=3.00;D=11/2007"))
+        aufV420(true);
+    else if (v == QLatin1String("V=4.00;D=05/2008"))
+        aufV420(false);
     // Taken from v before the database gets its new version text, so it is true for files that
-    // came in as 3.00, 4.00 or 4.20. CheckSkalenNullFehler depends on it. Another call on the
-    // adjusted file reads 5.79 and sets it to false.
+    // came in as 4.20 or were just raised to it from 3.00 or 4.00. CheckSkalenNullFehler depends
+    // on it. Another call on the adjusted file reads 5.79 and sets it to false.
     SkalenNullFehler = v == v420;
     if (v.contains(QLatin1String("V=4.23")) || v.contains(QLatin1String("V=4.20")) ||
         v.contains(QLatin1String("V=4.95"))) {
+        // The clean-up has its own transactions and also works on the answers database, so it runs
+        // before the step below. Its failure does not hold the new version back, because it can be
+        // run again on its own at any time.
         DatenbankenBereinigen(true);
+        TFragenSchritt schritt(files);
         // The column has to exist before the next statement, which empties it along with setting
         // the version.
         if (!files.fFragenDB.hasField(TblInfo, Info::jumpcondis))
-            tables.AddStringField(TblInfo, Info::jumpcondis, 0);
-        files.fFragenDB.exec(QStringLiteral("UPDATE info SET version = ?, jumpcondis = ''"),
-                             {QStringLiteral("V=5.79;D=11/2020")});
+            schritt.pruefe(tables.AddStringField(TblInfo, Info::jumpcondis, 0));
+        schritt.exec(QStringLiteral("UPDATE info SET version = ?, jumpcondis = ''"),
+                     {QStringLiteral("V=5.79;D=11/2020")});
+        schritt.abschliessen();
     }
     files.tblInfo.close();
     files.refreshOpenTables();
@@ -277,17 +350,15 @@
 void TSurveyCleanup::SpruengeAusAntwortenUebertragen() {
     if (!files.fFragenDB.isOpen() || !files.fFragenDB.hasField(TblQuestions, Q::mitSprunginfo))
         return;
-    // Reads all questions first and writes afterwards, once the query has ended with its block.
-    // Items "Ja --> 5" and "Nein" become "Ja" and "Nein", with the jump entries "--> 5" and an
-    // empty one.
-    SqlTransaction tr(files.fFragenDB);
+    // Reads all questions first and writes afterwards, once the query has ended. Items "Ja --> 5"
+    // and "Nein" become "Ja" and "Nein", with the jump entries "--> 5" and an empty one. The
+    // questions are converted together or not at all, so that the marks never stand partly in the
+    // items and partly in their own field.
+    TFragenSchritt schritt(files);
     QList<QVariantList> updates;
-    {
-        SqlQuery q(files.fFragenDB,
-                   QStringLiteral("SELECT RefNrQ, Items FROM questions WHERE Nr BETWEEN 1 AND ?"));
-        if (!q.exec({files.fFrageAnzahl}))
-            return;
-        while (q.next()) {
+    const bool gelesen = schritt.lesen(
+        QStringLiteral("SELECT RefNrQ, Items FROM questions WHERE Nr BETWEEN 1 AND ?"),
+        {files.fFrageAnzahl}, [&](const SqlQuery& q) {
             QStringList items = MemoLines(q.stringValue(1));
             QStringList spruenge;
             bool gefunden = false;
@@ -304,21 +375,22 @@
             }
             updates.append({gefunden, gefunden ? QVariant(MemoText(items)) : QVariant(),
                             gefunden ? QVariant(MemoText(spruenge)) : QVariant(), q.value(0)});
-        }
-    }
+        });
+    if (!gelesen)
+        return;
     // Only questions in which a marker was found get new texts. For the others just the flag is
     // cleared, while Items and Sprunginfos stay as they are.
     for (const QVariantList& u : updates) {
         if (u.at(0).toBool())
-            files.fFragenDB.exec(
+            schritt.exec(
                 QStringLiteral(
                     "UPDATE questions SET mitSprunginfo = 1, Items = ?, Sprunginfos = ? WHERE RefNrQ = ?"),
                 {u.at(1), u.at(2), u.at(3)});
         else
-            files.fFragenDB.exec(QStringLiteral("UPDATE questions SET mitSprunginfo = 0 WHERE RefNrQ = ?"),
-                                 {u.at(3)});
-    }
-    tr.commit();
+            schritt.exec(QStringLiteral("UPDATE questions SET mitSprunginfo = 0 WHERE RefNrQ = ?"),
+                         {u.at(3)});
+    }
+    schritt.abschliessen();
 }
 
 // The way back: jump entries are appended to the item with the same position. Only questions with
@@ -326,15 +398,13 @@
 void TSurveyCleanup::SpruengeInAntwortenUebertragen() {
     if (!files.fFragenDB.isOpen() || !files.fFragenDB.hasField(TblQuestions, Q::mitSprunginfo))
         return;
-    SqlTransaction tr(files.fFragenDB);
+    // One step for all questions, as in the other direction.
+    TFragenSchritt schritt(files);
     QList<QVariantList> updates;
-    {
-        SqlQuery q(files.fFragenDB,
-                   QStringLiteral("SELECT RefNrQ, Items, Sprunginfos FROM questions WHERE Nr BETWEEN 1 AND ? "
-                                  "AND mitSprunginfo <> 0"));
-        if (!q.exec({files.fFrageAnzahl}))
-            return;
-        while (q.next()) {
+    const bool gelesen = schritt.lesen(
+        QStringLiteral("SELECT RefNrQ, Items, Sprunginfos FROM questions WHERE Nr BETWEEN 1 AND ? "
+                       "AND mitSprunginfo <> 0"),
+        {files.fFrageAnzahl}, [&](const SqlQuery& q) {
             QStringList items = MemoLines(q.stringValue(1));
             const QStringList spruenge = MemoLines(q.stringValue(2));
             bool angewandt = false;
@@ -352,14 +422,15 @@
             }
             if (angewandt)
                 updates.append({MemoText(items), q.value(0)});
-        }
-    }
+        });
+    if (!gelesen)
+        return;
     // Each list is passed on directly as the parameters, so its order, Items and then RefNrQ, must
     // match the placeholders.
     for (const QVariantList& u : updates)
-        files.fFragenDB.exec(
-            QStringLiteral("UPDATE questions SET Items = ?, mitSprunginfo = 1 WHERE RefNrQ = ?"), u);
-    tr.commit();
+        schritt.exec(QStringLiteral("UPDATE questions SET Items = ?, mitSprunginfo = 1 WHERE RefNrQ = ?"),
+                     u);
+    schritt.abschliessen();
 }
 
 // ------------------------------------------------------------------------------------ date filter
